The favourites in the "&Directories" menu can go wrong without telling the user. Adding a folder under an alias that is already in use gives two entries with the same caption, and only the first one's folder survives the next start. An alias containing "=" produces an entry that leads nowhere, and choosing a favourite whose folder is gone does nothing. An alias in use, ignoring letter case, should offer to replace its folder, an alias with "=" should be refused with a chance to correct it, and a missing folder should be reported. The menu should also show each favourite's folder and mark the one being browsed.

AddToFavourites asks for an alias once, joins it with the browser's folder as "alias=folder", pushes that string onto favourites_ and adds a menu item. Its only checks are for a cancelled prompt and an empty alias. Any other text is accepted, including an alias that is already in the list and an alias that contains the separator itself.

The duplicate alias is the more harmful case, because the loss comes later. SaveSettings hands the list to FormIni::WriteSettingList, which keeps the first item's value when a name occurs twice. Suppose favourites_ holds "Work=/home/x/old", the browser shows /home/x/new and the user enters "Work". Today the list gets a second item, "Work=/home/x/new", and the menu shows two items called "Work". Both work for the rest of the session, but only the old folder is stored under that name, so the new favourite is gone at the next start.

The separator case fails at once. With /pics shown and the alias "a=b", the stored item is "a=b=/pics". An item is split at its first "=", so the caption becomes "a" and the folder becomes "b=/pics". SetFolder returns false for a folder that does not exist, and FavouriteClick drops that result, so the new item does nothing when it is chosen.

That dropped result matters for good favourites too. A folder that was renamed, or that lies on a disk which is not mounted, gives the same silent click. ViewBatchDirectory already handles the same failure with a "Cannot open folder" message that names the path. I want a favourite to answer in those words, so the text moves into CannotOpenFolderText and both places use it. The message for the batch directory stays exactly as it is.

For an alias in use I considered refusing it outright, but the user who types "Work" again most likely wants "Work" to mean the folder now on screen. There is also no removal command among the lines I am touching, and WriteSettingList leaves entries in the file that are missing from the list, so a removal in memory alone would not last. Overwriting the value under the same name does last, because the list then holds that name with the new folder. So I ask with Confirm, naming both folders, and on Yes I replace the item in place.

The lookup in FavouritePosition ignores letter case. Whether the settings layer treats "Work" and "work" as one name still has to be checked, but ignoring case is safe either way, and two captions that differ only in case are hard to tell apart in a menu. A replacement keeps the stored spelling of the alias. Entering "work" over "Work=/home/x/old" therefore gives "Work=/home/x/new" and cannot leave a second key behind. The cost is that two favourites differing only in case can no longer be added side by side.

If the alias already stands for the folder on screen, there is nothing to replace, so the command ends without a question. Today the same input adds an identical second item to the menu. The comparison is on the stored text, so a hand-written path with a trailing separator would still lead to the question, which does no harm.

An alias that cannot be used should not cost the user the typing. The prompt therefore runs in a loop and offers the last text as its starting value, both after the message about "=" and after a No to the replacement. Cancelling or clearing the field leaves the loop at any point and adds nothing, as today. The first prompt still starts empty, with the same caption and the same label. For the "a=b" example, the user now sees the message, then the prompt again with "a=b" in it, and favourites_ is untouched until a usable alias arrives.

Position is what ties the list to the menu. The loading loop in the constructor pushes each item and adds its action in the same order, and the triggered handler finds its favourite by the action's index. Replacing the string and updating the action at the same position keeps that correspondence, whereas erasing and appending would move both. For the same reason I put no separator or extra command into this menu, since either would shift the indexes. The comment at the loading loop says that only FavouriteClick relies on this, so it has to name the new users as well.

Duplicate captions also hint at a wider gap: the menu shows an alias and nothing about where it leads. ShowFavourite sets both the caption and a tool tip holding the folder, and it serves new items as well as replaced ones, so the two cannot drift apart. Menus do not show tool tips by default, so BuildMenus has to turn them on for this one. A status tip would be the other choice, but a temporary status bar message would cover the panels while the pointer moves through the menu.

The check mark is computed when the menu is about to open, from the folder the browser shows at that moment. Doing it on every folder change would be more work for a state nobody sees while the menu is closed. It would also not be enough, because a click toggles a checkable action by itself. Choosing the favourite that is already shown would uncheck it although no folder changed, and recomputing on opening corrects that.

The browser reports its folder as absolute and without a trailing separator, so CheckShownFavourites brings the stored folder to the same form with absolutePath and cleanPath. "Pics=/home/x/pics/" is then checked while /home/x/pics is shown. This only handles text, so a symbolic link and its target count as different folders, and opening the menu does not wait for a slow disk. An empty folder is never checked, because QDir would take it for the current directory. If two aliases lead to the same folder, both are checked, which is accurate.

I do not disable favourites whose folder is missing. That would need a look at the disk for each item whenever the menu opens, and a greyed item does not say why it is grey. The message on choosing it gives the path and the reason, and the favourite works again once the folder is back.

Tests should pin the replacement first: with "Work" in use, a Yes leaves one item and one action, with the new folder in both the list and the tool tip, and a No followed by a cancelled prompt changes nothing. Entering "work" should keep the spelling "Work". An alias "a=b" should give one message and add nothing when the second prompt is cancelled. Choosing a favourite with a missing folder should leave the browser where it is and show the message with that path. For the mark, emitting aboutToShow after a folder change should check exactly the matching items. The existing checks that an empty alias and a cancelled prompt add nothing should hold unchanged, because both still return before anything is stored.

@@ -76,6 +76,40 @@
 constexpr int kDesignStatusWidths[2] = {300, 200};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The message for a folder the file browser could not go to.
+std::string CannotOpenFolderText(const std::string& folder) {
+  return "Cannot open folder \"" + folder + "\": " + std::strerror(ENOENT);
+}
+
+// The position of the favourite with this alias, ignoring letter case, or -1 when there is none.
+// Of two with the same alias the first counts, which is also the one the settings file keeps.
+int FavouritePosition(const std::vector<std::string>& favourites, const std::string& alias) {
+  const QString wanted = Q(alias);
+  const auto found = std::find_if(favourites.begin(), favourites.end(), [&wanted](const std::string& item) {
+    return Q(FavouriteAlias(item)).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return found == favourites.end() ? -1 : static_cast<int>(found - favourites.begin());
+}
+
+// Puts a favourite on its menu item: the alias as the caption, the folder as the tool tip.
+void ShowFavourite(QAction* action, const std::string& item) {
+  action->setText(Q(FavouriteAlias(item)));
+  action->setToolTip(Q(FavouriteFolder(item)));
+}
+
+// Checks the items whose folder is the one shown and unchecks the others. actions and favourites
+// run in the same order.
+void CheckShownFavourites(const QList<QAction*>& actions, const std::vector<std::string>& favourites,
+                          const QString& shownFolder) {
+  for (std::size_t i = 0; i < favourites.size(); ++i) {
+    const QString folder = Q(FavouriteFolder(favourites[i]));
+    // The browser's folder is absolute and has no trailing separator, so "/pics/" is compared as
+    // "/pics". An empty folder would stand for the current directory and is never checked.
+    const bool shown = !folder.isEmpty() && QDir::cleanPath(QDir(folder).absolutePath()) == shownFolder;
+    actions.at(static_cast<qsizetype>(i))->setChecked(shown);
+  }
+}
 
 // The PNG text travels as the chunk's Latin-1 bytes with CR LF line breaks;
 // the text box shows plain line feeds.
@@ -211,7 +245,8 @@
   // The placement, the favourites, and the "Image" tab in front.
   LoadPlacement();
   // Items are pushed and added in the same order, so each action's index in the "&Directories"
-  // menu equals its index in favourites_, which FavouriteClick relies on.
+  // menu equals its index in favourites_, which FavouriteClick, AddToFavourites and the menu's
+  // check marks rely on.
   for (const std::string& item : ini.ReadSettingList("directories")) {
     favourites_.push_back(item);
     AddFavouriteItem(item);
@@ -380,6 +415,11 @@
 
   directoriesMenu_ = menuBar()->addMenu(QStringLiteral("&Directories"));
   directoriesMenu_->setObjectName(QStringLiteral("Directories1"));
+  directoriesMenu_->setToolTipsVisible(true);
+  // The check marks are set each time the menu opens, because the folder may have changed and a
+  // click toggles the item's own mark.
+  connect(directoriesMenu_, &QMenu::aboutToShow, this,
+          [this] { CheckShownFavourites(directoriesMenu_->actions(), favourites_, browser_->Folder()); });
 
   menuBar()->addMenu(desktop_->viewMenu);
 
@@ -573,29 +613,59 @@
 void PixtrelF::ViewBatchDirectory() {
   // Joined without a separator; a program folder "/opt/p/" gives "/opt/p/batch".
   const QString folder = Q(programFolder_) + QStringLiteral("batch");
-  if (!browser_->SetFolder(folder))
-    UI().ShowMessage("Cannot open folder \"" + folder.toStdString() + "\": " + std::strerror(ENOENT));
+  if (!browser_->SetFolder(folder)) UI().ShowMessage(CannotOpenFolderText(folder.toStdString()));
 }
 
 void PixtrelF::AddFavouriteItem(const std::string& item) {
-  QAction* action = directoriesMenu_->addAction(Q(FavouriteAlias(item)));
+  QAction* action = directoriesMenu_->addAction(QString());
+  action->setCheckable(true);
+  ShowFavourite(action, item);
   connect(action, &QAction::triggered, this,
           [this, action] { FavouriteClick(static_cast<int>(directoriesMenu_->actions().indexOf(action))); });
 }
 
 void PixtrelF::AddToFavourites() {
-  // Cancelling or giving an empty alias adds nothing; the item is stored as "alias=folder".
-  const std::optional<std::string> alias = UI().InputQuery("Pixtrel Directories", "Enter alias", "");
-  if (!alias || alias->empty()) return;
-  const std::string item = *alias + "=" + browser_->Folder().toStdString();
-  favourites_.push_back(item);
-  AddFavouriteItem(item);
+  const std::string folder = browser_->Folder().toStdString();
+  std::string suggestion;
+  while (true) {
+    // Cancelling or giving an empty alias adds nothing.
+    const std::optional<std::string> alias = UI().InputQuery("Pixtrel Directories", "Enter alias", suggestion);
+    if (!alias || alias->empty()) return;
+    // An alias that is not taken is offered again, to be corrected rather than typed anew.
+    suggestion = *alias;
+    // The item is stored as "alias=folder" and split at the first '=', so the alias must hold none.
+    if (alias->find('=') != std::string::npos) {
+      UI().ShowMessage("An alias cannot contain the character \"=\"");
+      continue;
+    }
+    const int position = FavouritePosition(favourites_, *alias);
+    if (position < 0) {
+      const std::string item = *alias + "=" + folder;
+      favourites_.push_back(item);
+      AddFavouriteItem(item);
+      return;
+    }
+    // The settings file keeps one folder for each alias, so a second item would be lost at exit.
+    std::string& stored = favourites_[static_cast<std::size_t>(position)];
+    const std::string storedAlias = FavouriteAlias(stored);
+    const std::string storedFolder = FavouriteFolder(stored);
+    if (storedFolder == folder) return;
+    if (UI().Confirm("The alias \"" + storedAlias + "\" already stands for \"" + storedFolder +
+                     "\". Do you want to replace it with \"" + folder + "\"?")) {
+      // The alias keeps its stored spelling, so the settings file gets no second key.
+      stored = storedAlias + "=" + folder;
+      ShowFavourite(directoriesMenu_->actions().at(position), stored);
+      return;
+    }
+  }
 }
 
 void PixtrelF::FavouriteClick(int position) {
   // Indexes outside favourites_ are ignored.
   if (position < 0 || position >= static_cast<int>(favourites_.size())) return;
-  browser_->SetFolder(Q(FavouriteFolder(favourites_[static_cast<std::size_t>(position)])));
+  const std::string folder = FavouriteFolder(favourites_[static_cast<std::size_t>(position)]);
+  // The folder may have been removed or its disk unmounted since it was added.
+  if (!browser_->SetFolder(Q(folder))) UI().ShowMessage(CannotOpenFolderText(folder));
 }
 
 std::string PixtrelF::ManualPath() const { return ShippedDataFolder(programFolder_) + "Pixtrel.html"; }
